The capacity field of the SSD cache forms takes either "Maximum" or a number of MB. Someone who wants half of what the chosen disks allow must work out the size by hand, although the server already measures it. Let the field also accept a whole percentage from 1% to 100%, such as "50%" or "50 %", of the capacity "Maximum" would take. Other percentages stay invalid. If the share is below the driver's minimum, the refusal should name the smallest size in MB. After a successful percentage request, the message should also state the requested size in MB.

The capacity field has two accepted forms today. After trimming, the text is compared with "Maximum", and everything else goes to CacheCapacitySectors, which refuses a text holding any character outside 0 to 9. A user who wants half of the possible cache therefore has to know the possible size first and calculate a number of MB from it.

The server has that figure at this very point. The variable largest holds what the chosen disks allow, and caps holds the driver's limits. "Maximum" combines the two by taking the smaller of largest and caps.max_capacity. Only the whole of that figure can be requested by name, so what is missing is a way to ask for a part of it.

I define a percentage as a share of exactly what "Maximum" would take, and not of largest alone. With 900 sectors possible and a driver limit of 600, "50%" then asks for 300 sectors, and "100%" asks for the same 600 as "Maximum". A share of largest alone would give 450 for "50%", and "100%" would give 900, which lies above the driver's limit. Under my definition a percentage cannot exceed caps.max_capacity, so it needs no upper check of its own.

The obvious place to teach a new notation would be CacheCapacitySectors, but I leave its behaviour alone. It turns a text into sectors without knowing the disks, and a percentage has no value without them. Its declared contract is also that anything but decimal digits is refused, and a test runs a table of texts through it. I only extend its comment to say that percentages are refused there and are read by AttachCache.

AttachCache is the right place because both routes pass through it: the form for an existing array, and the cache that follows the creation of a new array through AttachCacheToNewArray. The field name comes from fields.capacity, so one change serves both. Whether the stylesheets check the field in the browser before posting still has to be checked, since such a check could stop a '%' before it reaches the server.

Take disks that allow 1,953,125 sectors, which is exactly 1000 MB, with a higher driver limit and a small minimum. Under the present lines "50%" is not "Maximum", CacheCapacitySectors returns false because of the '%', and the request ends at LogStop(7). Under the new lines ParsePercentage yields 50 and PercentageOf yields 976,562 sectors. That is the same number of sectors that typing 500 gives, because 500,000,000 divided by 512 is 976,562.5 and the fraction is dropped.

The parsing is strict in the same spirit as the MB parsing. The number in front of the sign must consist of digits, so "-5%" and "12.5%" are refused, and so is a lone "%", because its number stays 0. Blanks before the sign are trimmed, since "50 %" is a common way to write it. Values outside 1 to 100 are refused. The loop returns as soon as the number passes 100, so a long row of digits cannot wrap round to a plausible percentage.

A garbled percentage is refused before the limits are compared, with stop 7 and kInvalidCapacity. It therefore gets the same answer whatever the disks allow. If it were checked after the comparison with caps.min_capacity, "500%" on disks that are too small would be answered with a parameter error, which hides the mistake in the typed text.

The arithmetic needs some care because capacities are 64-bit. Multiplying the sectors by the percentage first could overflow for a very large figure. PercentageOf multiplies the hundreds and the remainder separately and adds the two results. That gives the exact value rounded down, and for percent equal to 100 it returns the input unchanged. This is why "Maximum" can share the branch with percent left at kWholePercent and still request the same capacity as before.

A percentage brings one new way to fail. The whole can satisfy the driver's minimum while the share does not. In the example above, a minimum of 1,000,000 sectors is met by the 1,953,125 available sectors but not by 976,562. A plain "Invalid capacity value." would be a poor answer, because "50%" is well formed and the user does not know the minimum. The new refusal says that the percentage is too small and that the cache needs at least 512 MB, and it logs stop 8.

The figure in that refusal should work when it is typed into the field. MegabytesToHold therefore rounds up: 15625 sectors are exactly 8 MB, and any remainder counts as a further started megabyte. For 1,000,000 sectors the result is exactly 512, and 512 MB converts back to 1,000,000 sectors. If the driver reports a minimum of 0, the comparison uses 1 sector instead, so a share that rounds down to nothing is refused as well, and the text then names 1 MB.

Someone who typed a percentage also does not know what size was requested. When AddCache returns 0 and the request was a percentage, the outcome keeps the model's result text and gains a sentence such as "Requested capacity: 500 MB." I call it requested because the model receives a pointer to the parameters and might adjust the size. A failed AddCache keeps the model's text alone, and so do requests with "Maximum" or a number of MB. How the create-with-cache page uses the text of the outcome still has to be checked, but the sentence is only an addition to it.

I considered accepting units such as GB as well, or a percentage with a fraction. Neither serves this need: a unit only shortens a number that the user must still know, and whole percentages are fine enough for dividing a cache device. Keeping the notation to whole numbers also keeps the refusals easy to predict.

Tests should pin down that "100%" and "Maximum" hand the model the same capacity, both with the disks as the limit and with the driver's maximum as the limit. They should also check that "50%" and "50 %" request the rounded-down half, and that "0%", "101%", "%" and "12.5%" end without a cache. One case needs a minimum that lies between the share and the whole, and it should expect the refusal to name a size that is then accepted as a number of MB. Finally, the message after a plain number of MB should carry no extra sentence.

@@ -2,9 +2,10 @@
  * Attaches an SSD cache to a RAID array from submitted form fields, and draws the form for it.
  * AttachCache serves two callers, which differ in the field names they pass and in where the array
  * id comes from. It gathers and initialises the disks, probes their largest capacity, reads policy
- * and size, and hands one parameter block to the model. A step that fails ends it early with an
- * outcome, which CreateCacheForArray shows as a message on the array page. RegisterCachePages ties
- * the two page functions to their func ids.
+ * and size, and hands one parameter block to the model. The size is a number of MB, "Maximum" or a
+ * percentage of what "Maximum" would take. A step that fails ends it early with an outcome, which
+ * CreateCacheForArray shows as a message on the array page. RegisterCachePages ties the two page
+ * functions to their func ids.
  */
 #include "server/pages/cache/cache_attach.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* kParameterError = "Parameter error.";
 constexpr const char* kNoSsdCacheText = "This controller does not support SSD caches.";
 constexpr const char* kInvalidCapacity = "Invalid capacity value.";
+// The percentage that stands for the whole of the largest capacity.
+constexpr uint64_t kWholePercent = 100;
 
 // Writes the number of the check that stopped an attachment on the console.
 void LogStop(int check) {
@@ -62,6 +65,39 @@
 }
 
 CacheOutcome Error(const std::string& text) { return CacheOutcome{kMessageError, text}; }
+
+// A capacity text that ends in '%' asks for a share of the largest cache instead of a size.
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Reads the whole number before the closing '%' of a text that IsPercentage accepted. Blanks in
+// front of the sign are allowed, so "50 %" reads as 50. Signs, fractions, a missing number and
+// numbers outside 1 to 100 are refused.
+bool ParsePercentage(std::string text, uint64_t* percent) {
+  text.pop_back();
+  TrimString(text);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Leaving at once keeps a long row of digits from wrapping round to a small number.
+    if (number > kWholePercent) return false;
+  }
+  if (number == 0) return false;
+  *percent = number;
+  return true;
+}
+
+// `percent` hundredths of `sectors`, rounding down. The hundreds and the remainder are multiplied
+// separately, so nothing overflows for percentages up to 100.
+uint64_t PercentageOf(uint64_t sectors, uint64_t percent) {
+  return sectors / kWholePercent * percent + sectors % kWholePercent * percent / kWholePercent;
+}
+
+// The smallest whole number of decimal megabytes that holds `sectors`; 15625 sectors are exactly
+// 8 MB. Rounding up means that the number, typed into the form, gives at least `sectors` again.
+uint64_t MegabytesToHold(uint64_t sectors) {
+  return sectors / 15625 * 8 + (sectors % 15625 * 8 + 15624) / 15625;
+}
 
 // The largest capacity the chosen disks allow, measured on a record that is never created: a
 // JBOD of one disk or a RAID 0 of several.
@@ -86,7 +122,8 @@
 
 // Turns a whole number of decimal megabytes into sectors of 512 bytes, rounding down: "1" is
 // 1,000,000 bytes, or 1953 sectors. Signs, blanks and an empty text are refused, so the caller
-// trims first. "0" is accepted and gives 0 sectors, which the caller must refuse itself.
+// trims first. "0" is accepted and gives 0 sectors, which the caller must refuse itself. A
+// percentage is refused too, since its value depends on the disks; AttachCache reads it.
 bool CacheCapacitySectors(const std::string& text, uint64_t* sectors) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   uint64_t megabytes = 0;
@@ -106,6 +143,9 @@
   return true;
 }
 
+// The capacity field holds "Maximum", a number of MB or a whole percentage from "1%" to "100%" of
+// what "Maximum" would take. After a successful request by percentage the outcome names the
+// requested size behind the model's text, since the user has not typed it.
 CacheOutcome AttachCache(HttpRequest* request, uint32_t arrayId, const CacheFields& fields) {
   RaidSystem* root = RaidSystem::GetInstance();
   if (!IsValidDeviceId(arrayId)) {
@@ -169,16 +209,32 @@
   std::string capacityText;
   if (!request->GetParam(fields.capacity, &capacityText)) return CacheOutcome{};
   TrimString(capacityText);
+  // A percentage is read before the limits are compared, so a garbled one gets the same answer
+  // whatever the disks allow.
+  const bool byPercentage = IsPercentage(capacityText);
+  uint64_t percent = kWholePercent;
+  if (byPercentage && !ParsePercentage(capacityText, &percent)) {
+    LogStop(7);
+    return Error(kInvalidCapacity);
+  }
   uint64_t capacity = 0;
-  if (capacityText == "Maximum") {
+  if (byPercentage || capacityText == "Maximum") {
     // "Maximum" takes what the disks allow, cut to the driver's upper limit: with 900 sectors
-    // possible and a limit of 600 it asks for 600. Disks that cannot reach the driver's minimum
-    // are refused.
+    // possible and a limit of 600 it asks for 600. A percentage is a share of that same figure, so
+    // "50%" asks for 300 there. Disks that cannot reach the driver's minimum are refused.
     if (largest < caps.min_capacity) {
       LogStop(6);
       return Error(kParameterError);
     }
-    capacity = std::min(largest, caps.max_capacity);
+    capacity = PercentageOf(std::min(largest, caps.max_capacity), percent);
+    // A share can miss the minimum although the whole reaches it. The user cannot know the limit,
+    // so the refusal names it.
+    const uint64_t minimum = std::max<uint64_t>(caps.min_capacity, 1);
+    if (byPercentage && capacity < minimum) {
+      LogStop(8);
+      return Error("This percentage is too small: the cache needs at least " +
+                   std::to_string(MegabytesToHold(minimum)) + " MB.");
+    }
   } else if (!CacheCapacitySectors(capacityText, &capacity) || capacity == 0 || capacity < caps.min_capacity ||
              capacity > caps.max_capacity) {
     LogStop(7);
@@ -195,7 +251,12 @@
   const int result = root->AddCache(&params);
   // The model's result text serves for success and failure alike, so it is read after AddCache;
   // only the message type depends on the result.
-  return CacheOutcome{result != 0 ? kMessageError : kMessageInfo, root->GetResultText()};
+  CacheOutcome outcome{result != 0 ? kMessageError : kMessageInfo, root->GetResultText()};
+  if (result == 0 && byPercentage) {
+    if (!outcome.text.empty()) outcome.text += " ";
+    outcome.text += "Requested capacity: " + std::to_string(MegabytesToHold(capacity)) + " MB.";
+  }
+  return outcome;
 }
 
 // Checks the cache support, the driver's answer, the number of caches and the array before it
